The tests that feed damaged never-encrypt list files cover too few ways of cutting a file short. A truncated file is made by resizing the bytes by hand, and the cuts tried are one byte and ten bytes, both inside the last entry. The damaged files that are written to disk go to NEVERENC.DAT, so reading a damaged NEVERDEC.DAT is not pinned. Truncation should be something a test can request from the hand-made file, next to a wrong count, checksum or magic. Cuts at every length should be checked, and both list files should be shown to return the names that precede the damage.

HandMade builds the reference list file and can already make it wrong in three ways: count, badSum and magic, all trailing parameters with defaults. Truncation is missing from that set, so each test that needs a short file builds a sound one and then resizes it. The parse test does this with a local called cut, the damaged array does it inside a lambda, and partial does it in the test body.

The gap matters because truncation is the damage with the most distinct positions. A file can end inside the header, right after the header, inside an entry or exactly between two entries. The present cuts are 1 byte and 10 bytes, and both fall inside the last entry. A parser that mishandles a file ending on an entry boundary passes these cuts, although the count-past-the-data case does touch that situation from the header's side.

The positional parameters are awkward as well. To change only the magic, the caller writes HandMade({"a"}, -1, -1, "TORVHDRSX"), and the reader has to look up what the two -1 values mean. A fourth optional parameter for the cut would make such a call worse, because a plain truncation would have to repeat all three defaults before giving its own value.

I therefore put the four settings into a small aggregate, Damage, with default member initializers, and HandMade takes it as its second parameter, defaulting to an empty one. A call then names only what it spoils, as in {.magic = "TORVHDRSX"} or {.cut = 1}. Designated initializers need C++20, and the library header already uses std::span, so the language level is there.

A separate helper that takes Bytes and returns them shortened is the obvious alternative. It would remove the resizing, but it would leave the -1, -1 calls as they are. It would also not give me a single value that describes the damage, and I want that value as a column in a table of cases, so that the same damage can be applied to more than one file.

The position of the cut inside HandMade matters. The header and each entry are enciphered as separate blocks, so the shortening has to come after the last block is appended. The remaining bytes are then exactly the leading bytes of the sound file, which is what the hand resizing gives today. I limit the cut to the size of the file with std::min, so a value that is too large yields an empty file instead of wrapping the unsigned subtraction.

For a concrete case, take the names "a" and "b". The sound file has 12 + 2 * 263 = 538 bytes. Today the parse test resizes it to 537 and expects false with {"a"}. With {.cut = 1} the helper produces the same 537 bytes, and the expectation does not change. With {.cut = 263} it produces 275 bytes, which is the header and one whole entry under a count of 2, and the right answer is again false with {"a"}.

The case for a name without its NUL can lose its lambda too. It appends an entry of 261 'y' bytes with a valid checksum, and then deciphers the header to raise the count to 2. HandMade copies a name of any length that fits from byte 2 of the entry, and 261 bytes fill the rest of the 263 exactly. Passing "x" and std::string(261, 'y') as names therefore gives the same entry, the same checksum and a count of 2 without touching the header afterwards.

In the parse table I also want two kinds of damage in one file. With the names "a", "b" and "c", a spoiled checksum on entry 0 and one byte missing at the end, the parser should skip "a", keep "b" and fail on "c". This expects false with {"b"}, and it follows from the two existing cases that treat each kind of damage separately.

For the lengths themselves, a loop is better than a few chosen values. Three names give a file of 801 bytes, and I try each cut from 0 to 801. Only the cut of 0 may succeed. The names returned must be those whose 263 bytes are all present, so the expected number is (size - 12) / 263, or zero when the file has fewer than 12 bytes. A cut of 262 leaves 539 bytes and two names, a cut of 263 leaves 538 and still two, and a cut of 264 leaves 537 and only one.

The loop checks the parser on bytes in memory, but the files on disk have readers of their own. The damaged array is written to NEVERENC.DAT and nowhere else. The library declares ReadNeverEncryptFile and ReadNeverDecryptFile side by side, and documents for both that they return false for a damaged file and keep what was read before the damage. I can apply one table of Damage values to both files and ask each reader for the same answer.

That table starts with a sound file, so that a reader that always fails cannot pass. It then covers a count of 4 over three names, a cut of 10 bytes, a missing last entry, a header with no entries behind it, and a wrong magic. I leave a spoiled checksum out of this table. The parser counts that as success with the entry skipped, but the readers' description speaks of damage in general, and whether they treat it the same way still has to be checked.

The test of the built-in patterns gains one more damaged file, whose last entry is missing altogether. BuildNeverEncryptList must answer 2 for it as for the others, since the header still promises two entries. The comment above the array counts the kinds of damage, so it has to say four. The partial file keeps its cut of 10 bytes, and because it no longer needs resizing after construction it can be const.

Every existing expectation stays in place with the same input bytes, so the rearranged cases check what they check now. The calls that pass only names compile as before, because the second parameter has a default. What the new cases must pin down is the pair of result and names together. A parser that returns false but discards the entries it has read would lose patterns the user still relies on, and one that returns true on a short file would hide the damage.

@@ -52,16 +52,22 @@
   return s;
 }
 
-// A list file from the published layout; `count` overrides the header's
-// count, `badSum` spoils the checksum of that entry.
-Bytes HandMade(const std::vector<std::string>& names, int count = -1, int badSum = -1,
-               const char* magic = "TORVHDRSG") {
+// What is wrong with a hand-made list file; the defaults give a sound one.
+struct Damage {
+  int count = -1;                   // the header's count; negative for the real one
+  int badSum = -1;                  // index of the entry with a spoiled checksum; negative for none
+  const char* magic = "TORVHDRSG";  // at most 9 characters
+  size_t cut = 0;                   // bytes missing from the end of the file
+};
+
+// A list file from the published layout, with the damage asked for.
+Bytes HandMade(const std::vector<std::string>& names, const Damage& damage = {}) {
   Bytes out(12, 0);
   // The magic is copied with its NUL and must fit before byte 10, where the count goes.
-  std::memcpy(out.data(), magic, std::strlen(magic) + 1);
+  std::memcpy(out.data(), damage.magic, std::strlen(damage.magic) + 1);
   // A negative count uses the real number of names; any other value is written as given, so the
   // header can claim entries the file lacks.
-  const uint16_t n = static_cast<uint16_t>(count < 0 ? names.size() : count);
+  const uint16_t n = static_cast<uint16_t>(damage.count < 0 ? names.size() : damage.count);
   // The count is stored little-endian in bytes 10 and 11.
   out[10] = static_cast<uint8_t>(n);
   out[11] = static_cast<uint8_t>(n >> 8);
@@ -75,12 +81,15 @@
     // in the entry's first two bytes.
     uint16_t sum = Sum(e.data() + 2, 261);
     // Flipping the low bit makes only this entry fail its check while its bytes stay readable.
-    if (static_cast<int>(i) == badSum) sum ^= 1;
+    if (static_cast<int>(i) == damage.badSum) sum ^= 1;
     e[0] = static_cast<uint8_t>(sum);
     e[1] = static_cast<uint8_t>(sum >> 8);
     Rc4Block(e.data(), e.size());
     out.insert(out.end(), e.begin(), e.end());
   }
+  // The cut comes after every block is enciphered, so what remains is the start of the sound file.
+  // A cut larger than the file leaves nothing.
+  out.resize(out.size() - std::min(damage.cut, out.size()));
   return out;
 }
 
@@ -121,46 +130,48 @@
     bool ok;
     std::vector<std::string> want;
   };
-  // Dropping the last byte leaves the second entry incomplete.
-  Bytes cut = HandMade({"a", "b"});
-  cut.resize(cut.size() - 1);
   // Each case gives the bytes, the most names to keep, the expected result and the names parsed.
   // Names read before a failure are still handed back, as the count-past-the-data and cut-short
   // cases show.
   const Case cases[] = {
       {"plain", HandMade({"a", "b"}), 100, true, {"a", "b"}},
-      {"bad checksum skipped", HandMade({"a", "b", "c"}, -1, 1), 100, true, {"a", "c"}},
-      {"count past the data", HandMade({"a"}, 65535), 100000, false, {"a"}},
-      {"cut short", cut, 100, false, {"a"}},
-      {"wrong magic", HandMade({"a"}, -1, -1, "TORVHDRSX"), 100, false, {}},
+      {"bad checksum skipped", HandMade({"a", "b", "c"}, {.badSum = 1}), 100, true, {"a", "c"}},
+      {"count past the data", HandMade({"a"}, {.count = 65535}), 100000, false, {"a"}},
+      // Without its last byte the last entry is incomplete.
+      {"cut short", HandMade({"a", "b"}, {.cut = 1}), 100, false, {"a"}},
+      {"bad checksum and cut short", HandMade({"a", "b", "c"}, {.badSum = 0, .cut = 1}), 100, false,
+       {"b"}},
+      {"wrong magic", HandMade({"a"}, {.magic = "TORVHDRSX"}), 100, false, {}},
       {"short header", Bytes(11, 0), 100, false, {}},
       {"capped", HandMade({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}), 10, true,
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-      {"name without its NUL", [] {
-         // Appends to a one-name file an entry whose 261 name bytes are all 'y', with no NUL and a
-         // valid checksum, then raises the header count to 2.
-         Bytes b = HandMade({"x"});
-         Bytes e(263, 'y');
-         uint16_t s = Sum(e.data() + 2, 261);
-         e[0] = static_cast<uint8_t>(s);
-         e[1] = static_cast<uint8_t>(s >> 8);
-         Rc4Block(e.data(), e.size());
-         b.insert(b.end(), e.begin(), e.end());
-         // The header is deciphered, its count changed and ciphered again, which works because the
-         // same keystream is used both ways.
-         Rc4Block(b.data(), 12);
-         b[10] = 2;
-         b[11] = 0;
-         Rc4Block(b.data(), 12);
-         return b;
-       }(),
-       100, true, {"x", std::string(261, 'y')}},
+      // 261 bytes fill the name field to its end and leave no room for a NUL.
+      {"name without its NUL", HandMade({"x", std::string(261, 'y')}), 100, true,
+       {"x", std::string(261, 'y')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> got;
     EXPECT_EQ(ne::ParseListFile(c.bytes, c.max, &got), c.ok);
     EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(NeverEncryptFormat, FileCutAtAnyLengthKeepsItsWholeEntries) {
+  const std::vector<std::string> names = {"a", "/srv/data/*.tmp", std::string(260, 'n')};
+  const size_t whole = HandMade(names).size();
+  ASSERT_EQ(whole, 801u);
+  // The cuts run from none at all to the whole file, so they end inside the header, right after
+  // it, inside each entry and between entries.
+  for (size_t cut = 0; cut <= whole; ++cut) {
+    const Bytes bytes = HandMade(names, {.cut = cut});
+    ASSERT_EQ(bytes.size(), whole - cut);
+    // Only entries with all of their 263 bytes can be read.
+    const size_t kept = bytes.size() < 12 ? 0 : (bytes.size() - 12) / 263;
+    const std::vector<std::string> want(names.begin(), names.begin() + kept);
+    std::vector<std::string> got;
+    EXPECT_EQ(ne::ParseListFile(bytes, 100, &got), cut == 0) << cut;
+    EXPECT_EQ(got, want) << cut;
   }
 }
 
@@ -284,13 +295,11 @@
 }
 
 TEST_F(NeverEncryptFilesTest, BuiltInPatternsStandWhenTheFileIsDamaged) {
-  // Three kinds of damage: too short for a header, a wrong magic, and the last entry cut short by
-  // 10 bytes.
-  const Bytes damaged[] = {Bytes(5, 1), HandMade({"*.doc"}, -1, -1, "XXXXXXXXX"), [] {
-                             Bytes b = HandMade({"*.doc", "*.xls"});
-                             b.resize(b.size() - 10);
-                             return b;
-                           }()};
+  // Four kinds of damage: too short for a header, a wrong magic, the last entry cut short by 10
+  // bytes, and the last entry missing altogether.
+  const Bytes damaged[] = {Bytes(5, 1), HandMade({"*.doc"}, {.magic = "XXXXXXXXX"}),
+                           HandMade({"*.doc", "*.xls"}, {.cut = 10}),
+                           HandMade({"*.doc", "*.xls"}, {.cut = 263})};
   for (const Bytes& b : damaged) {
     orvtest::WriteFileBytes(File("NEVERENC.DAT"), b);
     EXPECT_EQ(QDAUTO_BuildNeverEncryptList(), 2u);
@@ -299,9 +308,8 @@
     EXPECT_EQ(QDAUTO_FileOnNeverEncryptList("/x/letter.txt"), 0);
   }
   // What was read before the damage still applies.
-  Bytes partial = HandMade({"*.doc", "*.xls"});
   // Cutting 10 bytes spoils only the second entry, so *.doc from the first still matches.
-  partial.resize(partial.size() - 10);
+  const Bytes partial = HandMade({"*.doc", "*.xls"}, {.cut = 10});
   orvtest::WriteFileBytes(File("NEVERENC.DAT"), partial);
   EXPECT_EQ(QDAUTO_FileOnNeverEncryptList("/x/a.doc"), 1);
   // The damaged file is left for the user to see.
@@ -343,6 +351,37 @@
   EXPECT_TRUE(std::all_of(tables[1].begin() + 261, tables[1].end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(NeverEncryptFilesTest, BothFilesGiveTheNamesBeforeTheDamage) {
+  const std::vector<std::string> names = {"/usr/bin/a", "/usr/bin/b", "/usr/bin/c"};
+  struct Case {
+    const char* name;
+    Damage damage;
+    bool ok;
+    std::vector<std::string> want;
+  };
+  // The sound file comes first, so a reader that always fails does not pass.
+  const Case cases[] = {
+      {"sound", {}, true, names},
+      {"count past the data", {.count = 4}, false, names},
+      {"last entry cut short", {.cut = 10}, false, {"/usr/bin/a", "/usr/bin/b"}},
+      {"last entry missing", {.cut = 263}, false, {"/usr/bin/a", "/usr/bin/b"}},
+      {"header alone", {.cut = 3 * 263}, false, {}},
+      {"wrong magic", {.magic = "TORVHDRSX"}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two files share one format, so the same bytes must read the same from either.
+    const Bytes bytes = HandMade(names, c.damage);
+    orvtest::WriteFileBytes(File("NEVERENC.DAT"), bytes);
+    orvtest::WriteFileBytes(File("NEVERDEC.DAT"), bytes);
+    std::vector<std::string> patterns, apps;
+    EXPECT_EQ(ne::ReadNeverEncryptFile(&patterns), c.ok);
+    EXPECT_EQ(patterns, c.want);
+    EXPECT_EQ(ne::ReadNeverDecryptFile(&apps), c.ok);
+    EXPECT_EQ(apps, c.want);
+  }
+}
+
 TEST_F(NeverEncryptFilesTest, ListIsKeptUntilTheDriverSaysItChanged) {
   orvtest::TestDriver driver;
   // exchange(0) answers 1 once and then 0, so only the first query after each reset reloads.
